The registry viewer misreports some text data. A string value with more data after its terminating zero looks as if it ended there, and a string list that begins with an empty string reads "(empty list)" even when other strings follow. A list entry that contains quotes can pass for two entries, and a line feed in a text breaks the viewer's line. Someone checking the registry is misled. Non-zero data after the end of a text or list should be shown, list entries should be distinguishable, and ASCII control characters should be visible on one line. Ordinary values should look as they do now.

RegistryViewData turns a value into the one piece of text that the viewer puts after the value's name. For REG_SZ and REG_EXPAND_SZ of even size it calls TextOf from offset 0 and puts the result in quotes. TextOf stops at the first zero unit, and the call passes nullptr for next, so the position where the text ended is thrown away. Whatever lies behind that zero is dropped without any sign.

Take REG_SZ data 41 00 00 00 42 00 00 00. The present code shows "A", exactly as it does for 41 00 00 00. The value holds four more bytes, and two of them spell a B. Someone who compares two such values in the viewer concludes that they are equal when they are not.

REG_MULTI_SZ has the same weakness with a worse result. The loop ends at the first empty string, which is correct, because an empty string closes the list. But for data 00 00 41 00 00 00 00 00 the first string read is already empty, so out stays empty and the answer is "(empty list)". Six bytes after that closing zero, including an A, go unmentioned.

The other two problems lie in the text itself. A list puts each string in quotes with a blank between them, and nothing marks a quote inside a string. A list with the single string x" "y therefore shows as "x" "y", which is also what a list of the two strings x and y shows. A line feed is copied as it is, so what should be one line of the tree can break in two.

For data after the end, I want to report it without reinterpreting it. One alternative is to keep reading a list past the empty string and show further strings, with "" for the empty one. That would present as list entries something that a normal reader of a multi-string never gets to. The list should still end where it ends today, with the remaining bytes named after it as bytes. The same rule then serves single strings.

So both text cases keep the position that TextOf reports and append what AfterEnd makes of the rest. It adds " then bytes " and the bytes in hex. The first example becomes "A" then bytes 42 00 00 00. The list example becomes (empty list) then bytes 41 00 00 00 00 00, because TextOf leaves at at 2 and six of the eight bytes remain.

Zeros alone after the end are a different matter. A REG_SZ with two terminators, or a buffer stored with zero padding, is common enough and carries no text that the viewer hides. AfterEnd returns an empty string when the rest is all zero, and an empty rest falls under the same test. Values of that sort keep the display they have now, and so does a normally terminated list.

The hex display already exists at the bottom of RegistryViewData, with its limit of 32 bytes and the total count behind it. A second copy for the bytes after a text could drift away from the first. I move that loop into HexBytes, which takes a span, and use it in both places. A rest of 40 bytes then shows 32 pairs and " ... (40 bytes)", where the count refers to the rest. The "(no data)" answer stays in RegistryViewData, since only a wholly empty value needs it.

The offset that AfterEnd receives is safe. Both text cases require an even size, and TextOf moves in steps of two from an even start. It stops either just after a zero unit or at the end of the data, so the offset never passes data.size(). The subspan is then valid, including for an empty value, where the offset is 0 and a REG_SZ still shows two quotes.

For quotes in a list, I double each quote inside an entry. The string x" "y shows as "x"" ""y", while the two strings x and y stay "x" "y". A backslash escape is the obvious alternative, but registry texts are full of paths, and an unambiguous escape would have to double every backslash in them too. I leave single strings alone: there is only one string between the outer quotes, and doubling would only make stored command lines harder to read.

For control characters I use their Unicode pictures, U+2400 to U+241F, and U+2421 for DEL. ShownUnit maps them one unit to one unit inside TextOf, so single strings and lists are both covered. A backslash form such as \n would again be ambiguous next to paths. The substitution happens after the test for zero, so it cannot disturb where a string ends. A text that really contains one of these pictures looks the same as the control character, which I accept as rare.

The function only produces display text, and the stored data is read through a const reference, so nothing written to the registry changes. The window takes its lines from RegistryViewLines, which uses this text, so it should pick up the new display without changes of its own. Numbers, binary data and text of odd size take the same route as before: {1, 2, 3} as REG_DWORD still shows 01 02 03, and the single byte 41 as REG_SZ still shows 41.

C1 control characters and unpaired surrogates remain outside this. How Utf16ToUtf8 treats a lone surrogate still has to be checked, and guarding against it here would mix a conversion question into a display fix. The names of keys and values also need nothing, since the registry refuses control characters in them.

A test should pin the two data examples above with their exact texts, and the same REG_SZ with zeros alone behind it, which must still show "A". It should also hold the x" "y list against the two-string list, a text with a line feed that must show U+240A and contain no line feed, and a rest longer than 32 bytes to fix the count. The existing expectation of "one" "two" for an ordinary list covers the common case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,7 +64,17 @@
   return name.size() >= end.size() && EqualsIgnoringCase(name.substr(name.size() - end.size()), end);
 }
 
-// The text of REG_SZ-like data: UTF-16LE up to the first zero unit.
+// An ASCII control character as the viewer shows it: its Unicode picture, U+2400 to U+241F, and
+// U+2421 for DEL. Shown as it is, a line feed would break the viewer's line in two and a tab would
+// pass for blanks. Every other unit stays as it is.
+char16_t ShownUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  if (unit == 0x7F) return static_cast<char16_t>(0x2421);
+  return unit;
+}
+
+// The text of REG_SZ-like data as the viewer shows it: UTF-16LE up to the first zero unit, with
+// control characters replaced by their pictures. `next` receives where the reading stopped.
 std::string TextOf(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t* next) {
   std::u16string units;
   std::size_t i = from;
@@ -76,7 +87,7 @@
       i += 2;
       break;
     }
-    units.push_back(unit);
+    units.push_back(ShownUnit(unit));
   }
   if (next) *next = i;
   return Utf16ToUtf8(units);
@@ -89,6 +100,44 @@
   out += text;
   out += '"';
   return out;
+}
+
+// One string of a list in quotes. A quote inside the string is doubled, so that the single string
+// x" "y shows as "x"" ""y" and the two strings x and y show as "x" "y". Backslashes stay single:
+// registry texts are full of paths.
+std::string QuotedInList(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return Quoted(doubled);
+}
+
+// Bytes as hex pairs: the first 32, then the count of all of them when there are more.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 32;
+  std::string out;
+  // Example: 40 bytes show as 32 hex pairs followed by " ... (40 bytes)".
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What the viewer adds after a text or list that ended at `end`, for the data behind it. Such data
+// is no part of the text, so it is shown as bytes. Zeros alone are padding and add nothing.
+// `end` must not be past the end of the data.
+std::string AfterEnd(const std::vector<std::uint8_t>& data, std::size_t end) {
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(data).subspan(end);
+  const bool padding = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+  if (padding) return {};
+  return " then bytes " + HexBytes(rest);
 }
 
 void AddKeyLines(const RegistryKey& key, int depth, std::vector<RegistryViewLine>* lines) {
@@ -141,39 +190,38 @@
     case REG_EXPAND_SZ:
       // Text data of odd size cannot be whole UTF-16 units, so it is shown as bytes; an empty
       // string shows as two quotes.
-      if (data.size() % 2 == 0) return Quoted(TextOf(data, 0, nullptr));
+      if (data.size() % 2 == 0) {
+        // Example: 41 00 00 00 42 00 00 00 shows as "A" then bytes 42 00 00 00.
+        std::size_t end = 0;
+        const std::string text = TextOf(data, 0, &end);
+        return Quoted(text) + AfterEnd(data, end);
+      }
       break;
     case REG_MULTI_SZ:
       if (data.size() % 2 == 0) {
         std::string out;
+        std::size_t at = 0;
         // Strings are read one after another from where the last one ended. An empty string, which
         // is the list's closing zero, or the end of the data stops the list, so the strings a and
         // b show as "a" "b".
-        for (std::size_t at = 0; at + 1 < data.size();) {
-          std::string text = TextOf(data, at, &at);
+        while (at + 1 < data.size()) {
+          const std::string text = TextOf(data, at, &at);
           if (text.empty()) break;
           if (!out.empty()) out += ' ';
-          out += Quoted(text);
+          out += QuotedInList(text);
         }
-        return out.empty() ? "(empty list)" : out;
+        if (out.empty()) out = "(empty list)";
+        // The list ends at its closing zero even when more follows: 00 00 41 00 00 00 00 00 shows
+        // as (empty list) then bytes 41 00 00 00 00 00.
+        return out + AfterEnd(data, at);
       }
       break;
     default: break;
   }
   // Bytes: anything else, and data whose size does not suit its type.
-  constexpr std::size_t kShown = 32;
-  std::string out;
-  // Example: 40 bytes show as 32 hex pairs followed by " ... (40 bytes)".
-  for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
-    if (!out.empty()) out += ' ';
-    out += byte;
-  }
-  if (data.size() > kShown) out += " ... (" + std::to_string(data.size()) + " bytes)";
   // Empty data only reaches here from a type the switch does not handle or a size that failed its
   // type's check, such as an empty REG_DWORD.
-  return data.empty() ? "(no data)" : out;
+  return data.empty() ? "(no data)" : HexBytes(data);
 }
 
 std::vector<PanelPoint> CalibrationTargets() {
